The console dialogue tests can only look at everything a console has printed and every pause it has made since it was built. When one test runs two dialogues in a row, a message, a trace line or a pause cannot be pinned to the dialogue that caused it. After a failed search, for example, no check says that the refused checkout itself sends nothing. Let a test check one dialogue at a time on the same console, with the script and the client carrying on. Cover consecutive menu choices, log-ins, profile updates and returns, and the refusals after a failed search.

The test class `Console` wraps a `Client` around in-memory streams, and its own comment says that a test reads back everything printed. That suits a test that runs one dialogue. It is a poor fit as soon as a test runs two, because the second dialogue is judged together with whatever the first one left in the output.

The test of a failed search shows the cost. It searches for "Other Title", then calls `checkOutMovie()` and looks for the line "Cannot checkout Movie without searching for it". It also checks that the request number is 0, but a search carries no number. What it does not say is that the refused checkout sends nothing.

It could not say so with the helpers as they are. `sentSomething()` looks for "createAndStartThread called", and according to its comment every request that is sent prints that line. The search is a request, so its own trace should already be in the output when the checkout runs. `EXPECT_FALSE(c.sentSomething())` at that point would fail because of the search, whatever the checkout did.

The pause counter has the same trouble in a simpler form. With the script "7\n7\n" and two calls of `selectOption()`, `pauses` is 2 after the second call today, and the refusal text is there twice. A total of 2 does not distinguish one pause per choice from two pauses on the first choice and none on the second. If each call is a step of its own, both values are 1 after each call.

So I want a way to begin a new step on an existing `Console`. `startStep()` empties `out` and sets `pauses` to 0. The checks that read the output then see only the new step without any change to them, and a test that never calls `startStep()` behaves exactly as it does now.

The obvious alternative is a second `Console` for the second dialogue. That gives clean output, but it also gives a fresh client with a fresh script, profile and request number. What I want to examine is precisely the continuation: the next unread line, the stored address, the next number. Building a new client would throw away the subject of the test.

Another possibility is to remember an offset into the output and read from there. It would keep the earlier text available, but it needs another member and a changed read path, and none of the cases I have in mind looks back. Emptying the stream is smaller. The price is that a check over an earlier step has to be made before the next step begins, and the comment on `startStep()` says so.

Emptying the stream would be risky if something could still write to it from an earlier step. These tests register no replica, so there should be no worker left running behind a request. The client keeps its reference to the same `out` object, because only the contents of the stream are replaced.

Two comments have to follow the new behaviour. The one on the class promises everything printed, which holds only until a step begins, and the one on `sentSomething()` concludes that nothing was sent at all. Both now speak of the current step. The request number belongs to the client and deliberately runs on across steps, so I say that as well.

For the menu I pin down two sequences. The first is 7 twice, with one refusal, one pause and state 5000 after each. The second is 7 followed by a log-in with an empty user name: the second step must report the empty field 0, end in state 5301 and make no pause, and the refusal of the 7 must not turn up in it. This also shows that the refused choice leaves the rest of the script unread.

For the log-in, the rejected pair "a:b" and "p/w" must leave the number at 0, and the corrected log-in that follows must be number 1, without the "Invalid Inputs" text. Two users who fail one after the other must each get one customer message and one pause, under numbers 1 and 2. I use different user names on purpose. The program lets a repeat of a request with an unknown outcome keep its number, and a different name keeps that rule out of this case.

For the profile, the first update changes the address from "Elm" to "12 Main Street", and the second changes the first name. The second listing has to show the new address and not "Elm". Over the whole output the negative half of that check is impossible, since the first listing rightly contains "Elm". I check in both steps that the password stays off the screen, because clearing the output would otherwise narrow that check. I leave the request number out here, as both updates belong to the same user and the point is the stored values.

In the failed search test I move the check of the request number up to directly after the search, which is what its remark is about, and repeat it at the end. The checkout becomes a step with its refusal and the missing send check. I add the waiting list as a further step, because it too depends on a movie having been found. The existing checks on the card stay in front of the first `startStep()`, where the search output is still present.

The last case returns "Some Title" and then "Other Title" through the logged-in menu. Each step must show method 9005 being sent and one pause, store its own title and take the next number, so 1 and then 2. Without steps, the second check for 9005 would pass on the trace of the first return, even if the second return sent nothing.

@@ -12,9 +12,9 @@
 namespace {
 
 // Wraps a Client around in-memory streams so a test scripts the typed lines and reads back
-// everything printed, trace lines included. in and out are declared before client, so they are
-// built first and already exist when the Client receives references to them; moving client above
-// them would hand it unconstructed streams.
+// everything printed, trace lines included, since the start or since the latest startStep(). in
+// and out are declared before client, so they are built first and already exist when the Client
+// receives references to them; moving client above them would hand it unconstructed streams.
 class Console {
  public:
   explicit Console(const std::string& typed) : in(typed), client(in, out) {
@@ -32,7 +32,16 @@
     for (size_t at = t.find(s); at != std::string::npos; at = t.find(s, at + s.size())) ++n;
     return n;
   }
-  // Requests that are sent print this trace line, so its absence shows that nothing was sent.
+  // Begins the next step of a test: drops what was printed so far and sets the pause count back to
+  // 0, so the checks of output and pauses tell of the new step alone. The script goes on with its
+  // next unread line, and the client keeps its state, its records and its request number. Checks
+  // of an earlier step have to come before this call.
+  void startStep() {
+    out.str(std::string());
+    pauses = 0;
+  }
+  // Requests that are sent print this trace line, so its absence shows that nothing was sent in
+  // the current step.
   bool sentSomething() const { return printed("createAndStartThread called"); }
   // Reads the transactionID of the current identity; it stays 0 while no request has taken a
   // number, and becomes 1 after one numbered request.
@@ -69,6 +78,34 @@
   EXPECT_FALSE(c.sentSomething());
 }
 
+TEST(MainMenu, ARepeatedInvalidChoiceIsRefusedAndPausesEachTime) {
+  Console c("7\n7\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    c.startStep();
+    c.client.selectOption();
+    EXPECT_EQ(c.count("Invalid selection, please make a selection again\n"), 1);
+    EXPECT_EQ(c.pauses, 1);
+    EXPECT_EQ(c.client.getClientState(), 5000);
+  }
+}
+
+TEST(MainMenu, AnInvalidChoiceLeavesTheRestOfTheScriptForTheNextOne) {
+  // 7 is refused; the next choice is the log-in, with an empty user name.
+  Console c("7\n2\n\nsecret\n");
+  c.client.selectOption();
+  EXPECT_TRUE(c.printed("Invalid selection, please make a selection again\n"));
+  EXPECT_EQ(c.pauses, 1);
+
+  c.startStep();
+  c.client.selectOption();
+  EXPECT_FALSE(c.printed("Invalid selection"));
+  EXPECT_TRUE(c.printed("Invalid Inputs: Empty field 0 not allowed\n"));
+  EXPECT_FALSE(c.printed("secret"));
+  EXPECT_EQ(c.pauses, 0);
+  EXPECT_EQ(c.client.getClientState(), 5301);
+}
+
 TEST(MainMenu, MenuLoopShowsTheMenuAgainAndStopsAtEndOfInput) {
   Console c("7\n");
   // The invalid choice goes back to the loop, which prints the menu a second time and then finds
@@ -133,6 +170,37 @@
   // stored even though the log-in failed.
   EXPECT_EQ(c.requestNumber(), 1);
   EXPECT_EQ(str(c.client.userInfo().username.in()), "ann");
+}
+
+TEST(LoginFlow, ACorrectedLogInIsTheFirstNumberedRequest) {
+  Console c("");
+  EXPECT_FALSE(c.client.login("a:b", "p/w"));
+  EXPECT_TRUE(c.printed("Invalid Inputs: "));
+  EXPECT_FALSE(c.sentSomething());
+  EXPECT_EQ(c.requestNumber(), 0);
+
+  c.startStep();
+  EXPECT_FALSE(c.client.login("ann", "pw"));
+  EXPECT_FALSE(c.printed("Invalid Inputs"));
+  EXPECT_EQ(c.pauses, 1);
+  EXPECT_EQ(c.requestNumber(), 1);
+}
+
+TEST(LoginFlow, FailedLogInsOfTwoUsersAreEachReportedOnce) {
+  Console c("");
+  int requests = 0;
+  for (const char* user : {"ann", "bob"}) {
+    SCOPED_TRACE(user);
+    ++requests;
+    c.startStep();
+    EXPECT_FALSE(c.client.login(user, "pw"));
+    EXPECT_EQ(c.count("The service could not complete your request. It did not take effect; "
+                      "please try again.\n"),
+              1);
+    EXPECT_EQ(c.pauses, 1);
+    EXPECT_EQ(c.requestNumber(), requests);  // runs on across the steps
+    EXPECT_EQ(str(c.client.userInfo().username.in()), user);
+  }
 }
 
 TEST(Registration, InvalidFormIsReportedPausedAndNotSent) {
@@ -197,6 +265,28 @@
   EXPECT_EQ(c.pauses, 1);
 }
 
+TEST(ProfileUpdate, ASecondUpdateShowsTheValuesOfTheFirst) {
+  Console c(
+      "y\n3\n12 Main Street\nx\n"
+      "y\n1\nAnnabel\nx\n");
+  fillProfile(c.client.userInfo());
+  c.client.updateProfile();
+  EXPECT_TRUE(c.printed("3. Address:    Elm\n"));
+  EXPECT_TRUE(c.printed("createAndStartThread called with methodNumber as 9006"));
+  EXPECT_FALSE(c.printed("Pa55w0rd"));
+  EXPECT_EQ(c.pauses, 1);
+
+  c.startStep();
+  c.client.updateProfile();
+  EXPECT_TRUE(c.printed("3. Address:    12 Main Street\n"));
+  EXPECT_FALSE(c.printed("3. Address:    Elm\n"));
+  EXPECT_TRUE(c.printed("createAndStartThread called with methodNumber as 9006"));
+  EXPECT_FALSE(c.printed("Pa55w0rd"));
+  EXPECT_EQ(c.pauses, 1);
+  EXPECT_EQ(str(c.client.userInfo().fName.in()), "Annabel");
+  EXPECT_EQ(str(c.client.userInfo().address.in()), "12 Main Street");
+}
+
 TEST(ProfileUpdate, AnsweringNoSendsNothing) {
   Console c("n\n");
   fillProfile(c.client.userInfo());
@@ -243,9 +333,19 @@
   EXPECT_FALSE(c.client.movies().searchFound());
   EXPECT_FALSE(c.printed("MOVIE DETAILS"));
   EXPECT_FALSE(c.printed("\nTitle: Other Title\n"));
+  EXPECT_EQ(c.requestNumber(), 0);  // search carries no request number
+
+  // Each refusal is a step of its own, so the trace of the search is not taken for theirs.
+  c.startStep();
   c.client.movies().checkOutMovie();
   EXPECT_TRUE(c.printed("Cannot checkout Movie without searching for it\n"));
-  EXPECT_EQ(c.requestNumber(), 0);  // search carries no request number
+  EXPECT_FALSE(c.sentSomething());
+
+  c.startStep();
+  c.client.movies().waitList();
+  EXPECT_TRUE(c.printed("Movie can't be placed in waitList, Invalid request\n"));
+  EXPECT_FALSE(c.sentSomething());
+  EXPECT_EQ(c.requestNumber(), 0);
 }
 
 TEST(MovieFlows, InvalidTitleIsReportedAndNotSent) {
@@ -272,6 +372,21 @@
   EXPECT_EQ(c.pauses, 1);
 }
 
+TEST(MovieFlows, ReturnsOfTwoMoviesAreEachSentUnderTheirOwnNumber) {
+  Console c("2\nSome Title\n2\nOther Title\n");
+  int requests = 0;
+  for (const char* title : {"Some Title", "Other Title"}) {
+    SCOPED_TRACE(title);
+    ++requests;
+    c.startStep();
+    c.client.authUserOption();
+    EXPECT_TRUE(c.printed("createAndStartThread called with methodNumber as 9005"));
+    EXPECT_EQ(c.requestNumber(), requests);
+    EXPECT_EQ(str(c.client.requests().movieInfo().title.in()), title);
+    EXPECT_EQ(c.pauses, 1);
+  }
+}
+
 TEST(MovieFlows, ReturnUsesANewRequestNumberWithoutASearch) {
   // Option 2 returns a movie straight away: it takes request number 1 and sends method 9005 with
   // no search before it.
